ChangeScreen and ShowPopup accept only short state names, while the framework itself writes these names in other forms. Types are registered under full dotted names, yet passing a screen's full name to ChangeScreen or a popup's to ShowPopup throws. The change notices report "null" when no popup is open, yet handing such a pair back to ChangeScreen switches the screen and then throws, before any notice is sent. Please accept both forms, so that names from data or from a notice can be used as they are. Short names, notice contents and errors for unknown names must stay as they are.

I start with what the string calls do today. Both ChangeScreen overloads hand screenName straight to SwitchToState, and ShowPopup hands popupName straight to GetState. States are keyed by short name, as the comment in CollectPresentationStates says, so the text has to equal that key exactly. Nothing in these calls relates the text to the class behind the state.

The program has a second spelling for the same classes. Every reflected type is registered with a dotted full name, its short name is the part after the last dot, and the type registry can look a type up by either. A caller that reads a class name from data may well hold the full one. It then has to cut the name itself before calling the machine.

The third spelling comes from the machine. Its notices carry a screen name and a popup name, and noPopupName, which is "null", stands for the absence of a popup. A handler that remembers the last pair and later wants to return there would naturally call ChangeScreen with both names. That works for a real popup and fails for "null".

The "null" failure is worse than a plain refusal. Take ChangeScreen("Home", "null") while another screen is current. The present lines close the popups, switch to Home, and call ShowPopup("null"), where GetState throws std::out_of_range. The screen has already changed by then, but no stateChanging has been raised for it, because this overload leaves the notice to ShowPopup.

With the new lines the same call sees that popupName equals noPopupName and that no state has that name, and it delegates to the overload with one argument. That one closes the popups, switches to Home and raises ("Home", "null"). This is the pair the caller passed in, so a pair taken from a notice leads back to the same notice.

I keep the ContainsState test in that condition deliberately. A state table can use any name, so a state called "null" is possible, however unlikely. Such a state is shown today, and it is still shown afterwards. I leave ShowPopup("null") alone: a request to show a popup that names none is more likely a mistake, and std::out_of_range remains a fair answer to it.

For full names I want one small function in the anonymous namespace, StateNameFor. It takes the machine, the given text and the base class the caller expects. If the machine has a state of the given name, the text is returned untouched, so every name that works today takes that first exit. The template forms of ChangeScreen and ShowPopup pass shortName, so they take it as well.

Otherwise StateNameFor looks the text up as a full name and, when it finds a suitable class, returns its shortName. As an example, suppose a popup is registered as "Kestro.Application.UI.Rate" and Home is current. ShowPopup with that text throws std::out_of_range today. Under the new lines ContainsState is false, Find returns the type, the key becomes "Rate", and the notice is ("Home", "Rate").

Suitable means concrete and strictly below the expected base, Screen for ChangeScreen and Popup for ShowPopup. A short name may belong to a table state that has no presentation class, so its kind cannot be checked in general. A full name always identifies a class, so I can be strict there. A popup's full name given to ChangeScreen therefore comes back unchanged and fails as an unknown name, just as it does now.

The collection loop already applies the same rule when it decides which classes get a state: it skips types without create and then tests both bases. I move that rule into IsPresentationClass and use it in both places. If the two tests were written separately, they could drift apart, and a full name could resolve to a class that never received a state. The loop collects the same classes as before, because an abstract type now makes both flags false and is skipped by the existing condition.

Cutting the text at its last dot would be shorter, but it is too lenient. A misspelt namespace, or the name of an unrelated class with the same last part, would silently open something. Registering every state a second time under its full name is also possible, but it would add entries to the machine's state names, which other code may walk. Looking the name up on demand leaves the set of states alone.

A full name cannot be ambiguous. The constructor already refuses two presentation classes with the same short name, through the duplicate key error in the collection loop, so each full name that qualifies leads to one state. I note this dependence beside that check, because anyone who relaxes it later would break the lookup. The returned view is safe too: it refers either to the caller's text or to the shortName of a type description that lives for the whole program.

What handlers see needs no new work, but it deserves a comment. ShowPopup already raises stateChanging with popup.name rather than popupName, and currentScreenName returns the name of the current state. Both yield the short name whichever form the caller used. Someone who replaced popup.name by the argument would now leak full names into the notices, so I say so at that line. Unknown text is returned as given, so SwitchToState still throws Exceptions::Exception and GetState still throws std::out_of_range.

Tests should pin down a few things. ShowPopup and ChangeScreen with a full name should leave the short name in popupsStack, in currentScreenName and in the notice. ChangeScreen with "null" should leave no popup open and raise exactly one stateChanging. A popup's full name passed to ChangeScreen, and an unregistered dotted name passed to either call, should still throw the same exception types. The lookup cost matters little, since the registry is consulted only after ContainsState has failed.

@@ -4,7 +4,9 @@
  * takes both hooks back. Presentations attach their Show and Hide to the state of their class
  * name, so a switch or a popup call reaches them through the state's enter and exit. The screen is
  * the base machine's current state, while popups live on a separate stack, and the order of
- * switching, closing and notifying decides what handlers see.
+ * switching, closing and notifying decides what handlers see. ChangeScreen and ShowPopup also take
+ * the full dotted name of a screen or popup class; the states themselves, and so the notices, keep
+ * the short one.
  */
 #include "framework/scene/uistate/BaseUIStateMachine.h"
 
@@ -19,6 +21,32 @@
 #include "framework/scene/presentation/Screen.h"
 
 namespace Kestro::Entities {
+
+namespace {
+
+// Whether `type` is a presentation class of the kind `base` (Screen or Popup) that gets a state:
+// strictly below the base and not abstract. Collecting the states and resolving full names share
+// this rule, so a full name never leads to a class without a state.
+bool IsPresentationClass(const Engine::TypeInfo& type, const Engine::TypeInfo& base) {
+  return type.create && type.IsSubclassOf(base);
+}
+
+// The state name meant by `given`, which is either a state name already or the full dotted name of
+// a presentation class of the kind `base`. Any other text comes back as it is, so that the caller's
+// own look-up reports it. The result points into `given` or into the type registry, whose entries
+// live for the whole program.
+std::string_view StateNameFor(const StateMachineCore& machine, std::string_view given,
+                              const Engine::TypeInfo& base) {
+  // State names come first: a table may use any name, even one that looks like a full name.
+  if (machine.ContainsState(given)) return given;
+  const Engine::TypeInfo* type = Engine::TypeRegistry::Global().Find(given);
+  // A full name says which class is meant, so a popup is refused where a screen is expected and
+  // the other way round.
+  if (!type || !IsPresentationClass(*type, base)) return given;
+  return type->shortName;
+}
+
+}  // namespace
 
 const StateTable& BaseUIStateMachine::States() {
   static const StateTable table;  // constant once made
@@ -87,13 +115,13 @@
   const Engine::TypeInfo& popupType = Engine::TypeOf<Popup>();
   std::vector<std::string> seen;
   for (const Engine::TypeInfo* type : registry.All()) {
-    if (!type->create) continue;  // abstract
-    const bool isScreen = type->IsSubclassOf(screenType);
-    const bool isPopup = type->IsSubclassOf(popupType);
-    if (!isScreen && !isPopup) continue;
+    const bool isScreen = IsPresentationClass(*type, screenType);
+    const bool isPopup = IsPresentationClass(*type, popupType);
+    if (!isScreen && !isPopup) continue;  // abstract, or neither a screen nor a popup
     const std::string& name = type->shortName;
     // States are keyed by short name, so two presentation classes with equal short names in
-    // different namespaces collide, as do a screen and a popup.
+    // different namespaces collide, as do a screen and a popup. StateNameFor depends on this
+    // check: it turns a full name into the short one, which must belong to one class only.
     if (std::find(seen.begin(), seen.end(), name) != seen.end())
       throw std::invalid_argument("An item with the same key has already been added. Key: " + name);
     // The name is listed before the ContainsState test, so presentations with a state class of
@@ -108,6 +136,7 @@
   }
 }
 
+// Read from the state, so it is the short name even after a switch by full name.
 std::string BaseUIStateMachine::currentScreenName() const {
   return currentState() ? currentState()->name : std::string();
 }
@@ -130,14 +159,22 @@
 // Popups close while the old screen is still current; the notice comes after the switch and so
 // carries the new screen's name.
 void BaseUIStateMachine::ChangeScreen(std::string_view screenName) {
-  CloseAllPopups();
-  SwitchToState(screenName);
+  const std::string_view stateName = StateNameFor(*this, screenName, Engine::TypeOf<Screen>());
+  CloseAllPopups();
+  SwitchToState(stateName);
   NotifyChanging(noPopupName);
 }
 
 void BaseUIStateMachine::ChangeScreen(std::string_view screenName, std::string_view popupName) {
-  CloseAllPopups();
-  SwitchToState(screenName);
+  // The notices write noPopupName when no popup is open, so a pair taken from a notice can be
+  // passed back as it is. A state that really has this name is shown like any other.
+  if (popupName == noPopupName && !ContainsState(popupName)) {
+    ChangeScreen(screenName);
+    return;
+  }
+  const std::string_view stateName = StateNameFor(*this, screenName, Engine::TypeOf<Screen>());
+  CloseAllPopups();
+  SwitchToState(stateName);
   // ShowPopup raises stateChanging with the new screen and the popup, so no separate notice is
   // sent here.
   ShowPopup(popupName);
@@ -158,11 +195,14 @@
 }
 
 void BaseUIStateMachine::ShowPopup(std::string_view popupName) {
-  UIState& popup = GetState(popupName);  // std::out_of_range for a name without a state
+  // std::out_of_range for a name that is neither a state's nor the full name of a popup class.
+  UIState& popup = GetState(StateNameFor(*this, popupName, Engine::TypeOf<Popup>()));
   // The popup enters from the top popup, or from the screen when none is open. With screen Home
   // and popup A open, showing B raises ("Home", "B") while A is still on top, then pushes B and
   // calls its OnEnter with A.
   State* previous = popupsStack_.empty() ? static_cast<State*>(currentState()) : popupsStack_.back();
+  // popup.name and not popupName: handlers compare short names, and the caller may have given the
+  // full one.
   stateChanging.Invoke(currentScreenName(), popup.name);
   popupsStack_.push_back(&popup);
   popup.OnEnter(previous);
